At the each-copy level, the inventory window can show a copy's column while sorting and searching by the record's column of the same name. This happens when both tables have the column and the grid shows the copies' one: the rows then look unsorted, and a search misses the text on screen. The maintenance and calibration searches likewise test the record's date when both tables have that name. Sort, tie-break key and search should follow the table whose column is shown, and service searches should prefer the copies' date. Names not in the grid resolve as before, and so does the record level.

The query joins each copy, alias A, with its record, alias B, and two functions decide which alias a column gets. InventorySelectList decides for the columns the grid shows, and InventoryColumn decides for a name asked about on its own, which includes the names in the search and the sort. They use different rules, and the rules disagree as soon as the grid shows the copies' column of a name that both tables have.

InventorySelectList works by the list a name comes from. It selects ID from the copies, IDNO from the record, the service columns from the copies, then ExtraGridFields from the record and ExtraGridFields2 from the copies, and the first add of a name wins. InventoryColumn ignores those lists: it asks LibFields first, so any name that both tables have becomes a B column. BuildInventoryQuery then repeats the record-first rule, with Holds on LibFields, to choose the tie-break key.

An example shows the effect. Suppose LibFields is IDNO, ITEM_NAME, NOTES and CopyFields is ID, IDNO, NOTES, MAINT_NEXT, with ITEM_NAME in ExtraGridFields and NOTES in ExtraGridFields2. The select list is "A.ID, B.IDNO, B.ITEM_NAME, A.NOTES", so the grid shows the copies' notes. When the user sorts by NOTES, InventoryColumn answers B.NOTES and the key stays IDNO. The rows are ordered by the records' notes, which the grid does not show, so the visible column looks shuffled. A quick search on NOTES has the same problem, because it also goes through the column function.

The service search has a close relative of this fault. ServiceConditions takes its column from InventoryColumn as well, although TServiceSearch defines that column as the copies' next date. If INVENTORY also has a MAINT_NEXT column, the choice Scheduled gives "B.MAINT_NEXT IS NOT NULL" today, which tests a date that belongs to the record and not to the copy.

The cause is that the placement of a column is worked out separately in several places. Reversing the order in InventoryColumn would not be a cure. With copies first, IDNO would become A.IDNO while the select list gives B.IDNO, and a shared name that the grid shows from the record would then be wrong in the opposite direction. The right answer depends on what the grid shows, so the decision has to start from there.

I therefore put the decision into one small class in the anonymous namespace, TColumnPlaces. Its constructor places the shown columns in the same order as InventorySelectList does today and remembers the table of each one. SelectList joins their texts. Find answers for a single name: if the name is shown, it uses the table it is shown from, and otherwise it asks the record and then the copies, as InventoryColumn does now.

With the example above, Find gives A.NOTES, and the sort and the quick search both receive that text. The tie-break key becomes ID, because the sorted column now belongs to the copies, which matches the stated intent that the key comes from the sorted column's own table. The select list is still "A.ID, B.IDNO, B.ITEM_NAME, A.NOTES". If NOTES is in ExtraGridFields too, the record's column is placed first, the grid shows B.NOTES, and the sort stays on B.NOTES with IDNO as the key.

For the service dates, following the grid is not enough. MaintenanceColumns and CalibrationColumns are filled only when a service history is kept, so the next date may be searched without being shown, and Find would then fall back to the record. FindOfCopy asks the copies' columns first and uses Find only if they lack the name. Scheduled on a shared MAINT_NEXT then gives "A.MAINT_NEXT IS NOT NULL", whether the date is shown or not. A name that only the record has still gives the B condition it gives now, and a name in neither table still adds no condition.

IDNO deserves a check, since both tables have it. The constructor places it from the record before it looks at any of the grid lists, so it stays B.IDNO even when ExtraGridFields2 names it. ID is placed from the copies first of all, so the ID tie-break becomes A.ID even if the record table has a column called ID.

The title column follows the same rule. Without a chosen sort column, TitleField counts as the sorted one, so if both tables have the title's name and the grid shows the copies' one, the key becomes ID. This is consistent with what the user sees. The usual case, a title that only the record has, keeps IDNO. A sorted name that neither table has still gets ID, because the new test asks whether the table is the record and not whether it is the copies.

At the record level nothing should move. Only the IDNO and ExtraGridFields placements run there, the texts carry no alias, and Find returns the record's answer, even an empty one, without trying the copies. Names that both tables have therefore play no part at that level.

One detail is how Find builds its text. It could return the text stored for the shown column, but the asked name may differ from it in case, and whether ColumnsOf keeps the asked spelling or the listed one would have to be checked. So Find takes only the table from the shown column and looks the asked name up again in that table. The text then comes from the same lookup as today, whichever spelling that lookup returns.

The public functions keep their signatures, and the form's use of InventoryColumn for single names goes through the same placement as the full query. Each such call now places the whole grid, which means a few passes over short name lists. That is probably negligible next to running the query, and BuildInventoryQuery uses one object for its select list, key and column function. The object must not outlive the TInventoryQuery it is made from, and it does not, since each one is local to the function that received the query.

Tests should pin down the shared-name cases: NOTES shown from the copies and sorted, expecting A.NOTES and the A.ID tie-break; NOTES shown from the record or not shown at all, expecting B.NOTES with B.IDNO; a quick search on the copies' shown column; and a service condition on a MAINT_NEXT that both tables have, with and without MaintenanceColumns filled. A record-level query with the same lists should give plain names.

@@ -2,10 +2,14 @@
  * Builds the text of the inventory window's query and touches no database: the inputs are column
  * lists, choices and a sort, the output is SQL. BuildInventoryQuery draws the others together: it
  * adds the service conditions to the search, takes the select list and FROM, picks the tie-break
- * key and hands all to BuildTableQuery. EachCopy decides the shape throughout, so the aliases A
- * and B written into columns and conditions must stay those that InventoryFrom declares.
+ * key and hands all to BuildTableQuery. EachCopy decides the shape throughout. TColumnPlaces
+ * decides which table supplies a column, so that the grid, the search and the sort mean the same
+ * column by a name both tables have; the aliases A and B it writes must stay those that
+ * InventoryFrom declares.
  */
 #include "inventory/model/inventoryquery.h"
+
+#include <QList>
 
 #include "core/values/names.h"
 
@@ -20,6 +24,97 @@
     return QStringLiteral(" AND EXTRACT(%2 FROM %1)=EXTRACT(%2 FROM %3) AND EXTRACT(YEAR FROM %1)=EXTRACT(YEAR FROM %3)")
         .arg(x, QLatin1String(unit), day);
 }
+
+enum class TColumnTable { None, Record, Copy };
+
+// A column of the query. A name its table lacks has the table None and the text "".
+struct TPlacedColumn {
+    QString Field;
+    TColumnTable Table = TColumnTable::None;
+    QString Sql; // with its table's alias at each copy
+};
+
+// Decides which table supplies each column of one query. The columns the grid shows are placed
+// first; a name among them keeps its table in the search and the sort too. The query passed in
+// must outlive the object.
+class TColumnPlaces {
+public:
+    explicit TColumnPlaces(const TInventoryQuery &q)
+        : EachCopy(q.EachCopy), RecordSql(ColumnsOf(q.LibFields)), CopySql(ColumnsOf(q.CopyFields))
+    {
+        // The first Show of a name wins, so the order of the calls below decides which table
+        // supplies it: IDNO among ExtraGridFields2 is skipped because B.IDNO is already shown.
+        if (EachCopy)
+            Show(TColumnTable::Copy, {QLatin1String(names::Id)});
+        Show(TColumnTable::Record, {QLatin1String(names::Idno)});
+        if (EachCopy)
+            Show(TColumnTable::Copy, q.MaintenanceColumns + q.CalibrationColumns);
+        Show(TColumnTable::Record, q.ExtraGridFields);
+        if (EachCopy)
+            Show(TColumnTable::Copy, q.ExtraGridFields2);
+    }
+
+    QString SelectList() const
+    {
+        QStringList parts;
+        for (const TPlacedColumn &column : Shown)
+            parts << column.Sql;
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The column as the grid shows it. For a name the grid does not show, the record's list is
+    // asked first, so a name both tables have is then the record's.
+    TPlacedColumn Find(const QString &field) const
+    {
+        if (const TColumnTable shown = ShownTable(field); shown != TColumnTable::None)
+            return In(shown, field);
+        const TPlacedColumn record = In(TColumnTable::Record, field);
+        if (record.Table != TColumnTable::None || !EachCopy)
+            return record;
+        return In(TColumnTable::Copy, field);
+    }
+
+    // For a name that means the copies' column, shown or not; Find decides if they lack it.
+    TPlacedColumn FindOfCopy(const QString &field) const
+    {
+        const TPlacedColumn copy = In(TColumnTable::Copy, field);
+        return copy.Table != TColumnTable::None ? copy : Find(field);
+    }
+
+private:
+    TPlacedColumn In(TColumnTable table, const QString &field) const
+    {
+        const bool ofCopy = table == TColumnTable::Copy;
+        const QString name = ofCopy ? CopySql(field) : RecordSql(field);
+        if (name.isEmpty())
+            return {};
+        if (!EachCopy)
+            return {field, table, name};
+        return {field, table, (ofCopy ? QStringLiteral("A.") : QStringLiteral("B.")) + name};
+    }
+
+    TColumnTable ShownTable(const QString &field) const
+    {
+        for (const TPlacedColumn &column : Shown) {
+            if (column.Field.compare(field, Qt::CaseInsensitive) == 0)
+                return column.Table;
+        }
+        return TColumnTable::None;
+    }
+
+    void Show(TColumnTable table, const QStringList &fields)
+    {
+        for (const QString &field : fields) {
+            const TPlacedColumn column = In(table, field);
+            if (column.Table != TColumnTable::None && ShownTable(field) == TColumnTable::None)
+                Shown << column;
+        }
+    }
+
+    bool EachCopy;
+    TColumnSql RecordSql, CopySql;
+    QList<TPlacedColumn> Shown;
+};
 
 } // namespace
 
@@ -67,45 +162,12 @@
 
 QString InventoryColumn(const TInventoryQuery &q, const QString &field)
 {
-    if (!q.EachCopy)
-        return ColumnsOf(q.LibFields)(field);
-    // The record's list is asked first, so a name both tables have resolves to B.
-    if (const QString record = ColumnsOf(q.LibFields)(field); !record.isEmpty())
-        return QStringLiteral("B.") + record;
-    if (const QString copy = ColumnsOf(q.CopyFields)(field); !copy.isEmpty())
-        return QStringLiteral("A.") + copy;
-    return {};
+    return TColumnPlaces(q).Find(field).Sql;
 }
 
 QString InventorySelectList(const TInventoryQuery &q)
 {
-    QStringList names, parts;
-    // A name listed twice, or one the fixed part holds already, is selected once.
-    auto add = [&](const QString &field, const QStringList &table, const QString &prefix) {
-        const QString column = ColumnsOf(table)(field);
-        if (column.isEmpty() || Holds(names, field))
-            return;
-        // The first add of a name wins, so the order of the calls below decides which table
-        // supplies it: IDNO among ExtraGridFields2 is skipped because B.IDNO is already selected.
-        names << field;
-        parts << prefix + column;
-    };
-    if (!q.EachCopy) {
-        add(QLatin1String(names::Idno), q.LibFields, {});
-        for (const QString &f : q.ExtraGridFields)
-            add(f, q.LibFields, {});
-        return parts.join(QStringLiteral(", "));
-    }
-    const QString a = QStringLiteral("A."), b = QStringLiteral("B.");
-    add(QLatin1String(names::Id), q.CopyFields, a);
-    add(QLatin1String(names::Idno), q.LibFields, b);
-    for (const QString &f : q.MaintenanceColumns + q.CalibrationColumns)
-        add(f, q.CopyFields, a);
-    for (const QString &f : q.ExtraGridFields)
-        add(f, q.LibFields, b);
-    for (const QString &f : q.ExtraGridFields2)
-        add(f, q.CopyFields, a);
-    return parts.join(QStringLiteral(", "));
+    return TColumnPlaces(q).SelectList();
 }
 
 QString InventoryFrom(const TInventoryQuery &q)
@@ -121,12 +183,13 @@
     QStringList conditions;
     if (!q.EachCopy)
         return conditions;
+    const TColumnPlaces places(q);
     for (const TServiceSearch &s : {q.Maintenance, q.Calibration}) {
         if (!s.Shown || s.Choice == TServiceChoice::All)
             continue;
         // A date column found in neither table adds no condition, so that search does not narrow
         // the rows.
-        if (const QString x = InventoryColumn(q, s.Column); !x.isEmpty())
+        if (const QString x = places.FindOfCopy(s.Column).Sql; !x.isEmpty())
             conditions << ServiceCondition(s.Choice, x, s.Days);
     }
     return conditions;
@@ -136,21 +199,22 @@
 {
     // The search was passed by value; the caller's own conditions do not grow with each build.
     search.Extra << ServiceConditions(q);
+    const TColumnPlaces places(q);
     TQueryInput in;
-    in.SelectList = InventorySelectList(q);
+    in.SelectList = places.SelectList();
     in.From = InventoryFrom(q);
     in.Search = search;
     in.Sort = sort;
     in.TitleField = q.TitleField;
     in.KeyField = QLatin1String(names::Idno);
     if (q.EachCopy) {
-        // Without a chosen sort column the title counts as the sorted one. A name in both tables
-        // counts as a record column, in step with InventoryColumn.
+        // Without a chosen sort column the title counts as the sorted one. The key is of the
+        // table that supplies the sorted column, also for a name in both tables.
         const QString sorted = sort.SortColumnField.isEmpty() ? q.TitleField : sort.SortColumnField;
-        if (!Holds(q.LibFields, sorted))
+        if (places.Find(sorted).Table != TColumnTable::Record)
             in.KeyField = QLatin1String(names::Id);
     }
-    in.Column = [&q](const QString &field) { return InventoryColumn(q, field); };
+    in.Column = [&places](const QString &field) { return places.Find(field).Sql; };
     return BuildTableQuery(in);
 }
 
@@ -160,7 +224,7 @@
     QStringList out;
     for (const QString &entry : list) {
         // A name that is a current column stays as it is, even if it is also a standard name.
-        // Duplicates that translation produces are kept here and dropped by InventorySelectList.
+        // Duplicates that translation produces are kept here and dropped by TColumnPlaces.
         if (Holds(columns, entry)) {
             out << entry;
             continue;
